The authorization table in the tests asks for the catalog capability in every row. A check that ignored the capability it was asked about and always looked for the catalog one would still give the expected outcome in each of them. Let a row say which capability is being asked for, with existing rows keeping their present meaning. Cover chapter and offer checks that should pass and ones that should be refused, including delegations with two capabilities, capabilities split over two delegations, and the root key. This matters because capabilities are what limit a delegate key.

The loop over the table calls verify_authorized with the literal Capability::SignCatalog, so the capability asked for is the one main input that a row cannot choose. The rows do vary what a delegation grants: catalog_day grants SignCatalog and offer_only grants SignOffer. The question put to those delegations is always the same, however. The row "delegate without the capability" shows that an offer delegation does not answer a catalog request, and that is as far as the table goes.

The consequence is a blind spot. Suppose verify_authorized dropped its capability argument on the way to the delegation search and looked for SignCatalog instead. Every row would still get its expected outcome, because SignCatalog is what every row asks for. Chapter manifests and offers are checked under SignChapter and SignOffer in this system, so those checks would then accept the wrong delegates and refuse the right ones, and this table would say nothing.

I want the capability to be a property of the row. The cheapest form is a last member of Case named needed, with a default member initializer of SignCatalog. Case stays an aggregate, so the rows that end at their expected outcome still initialize it and still ask for SignCatalog. Only the new rows spell out a ninth value. Placing the member beside the delegations would read slightly better, but every existing row would have to change for no gain in coverage. A separate test with its own loop would duplicate the call and the outcome mapping.

The object can stay a comic manifest even when the row asks for SignChapter or SignOffer. The contract of verify_authorized leaves the kind and the payload fields to its caller, so the capability is compared with the delegations and not with the object. That looks odd at first sight, so the comment on the new member says it. Building real chapter manifests and offers would add fixtures without testing anything more in this function.

Two examples show the difference. With delegate_comic and the list {catalog_day}, the present loop can only ask for SignCatalog and gets Authorized; with needed set to SignChapter the same inputs must give Refused. With {offer_only}, the present loop gets Refused, and with needed set to SignOffer the result must be Authorized. Together these two pairs catch both a fixed capability and a comparison that is merely too generous.

A delegation carries a list of capabilities, so one row should ask for an entry that is not the first. I use a delegation with SignCatalog and SignChapter: it must answer a chapter check and must not answer an offer check. The first of these rows relies on a genuine delegation being allowed to hold two distinct capabilities. That is probably safe, since the record stores a list in the author's order, and I keep the two in declaration order. A delegation with IssueAccess alone is worth a row too: that capability is carried but never required, so it must not stand in for SignCatalog.

The search over several delegations needs its own cases, because a sound rule for one delegation can still be combined wrongly across two. If catalog_day comes first and offer_only second, an offer check has to pass over the first and accept the second. If offer_only is then revoked, catalog_day must not fill the gap. If the offer delegation ended five days ago, catalog_day must not lend it a window that covers now. These rows pin down that one single delegation has to satisfy the capability, the time and the revocation test together.

The root key needs no delegation whatever is asked, so one row asks for SignChapter with empty lists and expects Authorized. The rest of the call keeps its arguments and their order, and c.what is still printed on a mismatch, so each new row needs a description that identifies it. The expected outcomes follow from the documented steps of verify_authorized, and no production code has to change.

@@ -61,6 +61,9 @@
 TEST_F(AuthorizationTest, DecidesTheTableOfSignersTimesAndRevocations) {
   const auto catalog_day = delegation({Capability::SignCatalog}, kNow - kDay, kNow + kDay);
   const auto offer_only = delegation({Capability::SignOffer}, kNow - kDay, kNow + kDay);
+  const auto chapter_only = delegation({Capability::SignChapter}, kNow - kDay, kNow + kDay);
+  const auto catalog_and_chapter =
+      delegation({Capability::SignCatalog, Capability::SignChapter}, kNow - kDay, kNow + kDay);
   // The window ran from ten to five days ago. An object signed seven days ago falls inside it, and
   // the revocation dated six days ago falls between that signing and the present.
   const auto lapsed = delegation({Capability::SignCatalog}, kNow - 10 * kDay, kNow - 5 * kDay);
@@ -98,6 +101,10 @@
     // lapsed delegation passes with it and is refused without it.
     bool allow_lapsed;
     Outcome expected;
+    // The capability the check asks for. It is compared with what the delegations grant and not
+    // with the object's kind, so a comic manifest serves for chapter and offer checks as well.
+    // Rows that leave it out ask for SignCatalog.
+    Capability needed = Capability::SignCatalog;
   };
   // In the saturation row, now is kMax - 100, and adding 300 would wrap round to a small number.
   // The limit stops at kMax instead, so a signed_at of kMax is still accepted.
@@ -111,6 +118,31 @@
       {"delegate with the capability", delegate_comic, {catalog_day}, {}, kNow, kNow, false, Outcome::Authorized},
       {"delegate without the capability", delegate_comic, {offer_only}, {}, kNow, kNow, false, Outcome::Refused},
       {"delegate without any delegation", delegate_comic, {}, {}, kNow, kNow, false, Outcome::Refused},
+      {"root signer asked for another capability", root_comic, {}, {}, kNow, kNow, false, Outcome::Authorized,
+       Capability::SignChapter},
+      {"chapter delegation, chapter check", delegate_comic, {chapter_only}, {}, kNow, kNow, false,
+       Outcome::Authorized, Capability::SignChapter},
+      {"offer delegation, offer check", delegate_comic, {offer_only}, {}, kNow, kNow, false, Outcome::Authorized,
+       Capability::SignOffer},
+      {"catalog delegation, chapter check", delegate_comic, {catalog_day}, {}, kNow, kNow, false, Outcome::Refused,
+       Capability::SignChapter},
+      {"catalog delegation, offer check", delegate_comic, {catalog_day}, {}, kNow, kNow, false, Outcome::Refused,
+       Capability::SignOffer},
+      {"second of two capabilities", delegate_comic, {catalog_and_chapter}, {}, kNow, kNow, false,
+       Outcome::Authorized, Capability::SignChapter},
+      {"neither of two capabilities", delegate_comic, {catalog_and_chapter}, {}, kNow, kNow, false,
+       Outcome::Refused, Capability::SignOffer},
+      {"issue-access delegation, catalog check", delegate_comic,
+       {delegation({Capability::IssueAccess}, kNow - kDay, kNow + kDay)}, {}, kNow, kNow, false, Outcome::Refused},
+      // One delegation has to meet every condition by itself. The catalog delegation beside it
+      // makes up neither for a revoked offer delegation nor for a lapsed one.
+      {"capability held by the second delegation", delegate_comic, {catalog_day, offer_only}, {}, kNow, kNow, false,
+       Outcome::Authorized, Capability::SignOffer},
+      {"only the delegation with the capability revoked", delegate_comic, {catalog_day, offer_only},
+       {revoke(testing::hash_of(offer_only), kNow)}, kNow, kNow, false, Outcome::Refused, Capability::SignOffer},
+      {"only the delegation with the capability lapsed", delegate_comic,
+       {catalog_day, delegation({Capability::SignOffer}, kNow - 10 * kDay, kNow - 5 * kDay)}, {}, kNow, kNow, false,
+       Outcome::Refused, Capability::SignOffer},
       {"signed_at absent is now", delegate_comic, {catalog_day}, {}, std::nullopt, kNow, false, Outcome::Authorized},
       {"signed_at = now + 300", delegate_comic, {delegation({Capability::SignCatalog}, kNow, kNow + kDay)}, {},
        kNow + 300, kNow, false, Outcome::Authorized},
@@ -158,8 +190,8 @@
        {revoke(testing::filled(0x98), kNow), foreign_revocation}, kNow, kNow, false, Outcome::InvalidRevocation},
   };
   for (const Case& c : cases) {
-    const auto result = verify_authorized(c.object, publisher_.root_public_key(), Capability::SignCatalog,
-                                          c.delegations, c.revocations, c.signed_at, c.now, c.allow_lapsed);
+    const auto result = verify_authorized(c.object, publisher_.root_public_key(), c.needed, c.delegations,
+                                          c.revocations, c.signed_at, c.now, c.allow_lapsed);
     // The row's description is printed on a mismatch, since the outcomes alone would not tell
     // which row failed.
     EXPECT_EQ(outcome(result), c.expected) << c.what;
